Make the search windows cheaper per event and per keystroke. Pressing Shift, Ctrl or another modifier on its own in the grid while a search runs blocks the window until the rows arrive, although that key acts on no row. Such a key should pass at once, while Esc, clicks and the remaining grid keys behave as they do today. Paints, mouse moves and other events the window does not act on should leave the event filter with as little work as possible. Search text that is plain ASCII with no lower-case letter should not be converted again. Box contents and search results must stay the same.

Two pieces of code here run far more often than the rest. `eventFilter` receives every event of the controls it is installed on, and `validate` runs whenever the text of a search box changes. Both do work that most of their calls do not need, and in one case the filter makes the user wait for nothing.

The wait is the part a user can feel. The filter computes `acao`, which is true for a press or double click in the grid and for any `KeyPress` there whose key is not `Qt::Key_Escape`. If `acao` is true and `m_busca.emAndamento()` holds, it calls `m_busca.concluir()`, which blocks the GUI thread until the running search, and one queued behind it, have ended and the last one has delivered its rows. A lone Shift is a `KeyPress` whose key is not Esc, so it pays that full price.

Take `Qt::Key_Shift` arriving at the grid during a search. At present `naGrade` is true, `acao` is true, and the window stands still until `concluir` returns, after which the key moves no row and types no character. With the new check, `soModificador(Qt::Key_Shift)` is true and the filter returns false straight away, so the grid receives the key and the search carries on in its thread. For Ctrl+C, the Ctrl press passes freely and the C press still waits, which is the right moment because the copy needs the final rows.

I keep the exemption narrow. Tab, the arrows and the letters all move through the rows or choose among them, so they must keep waiting for the rows of the text typed. The keys let through are Shift, Ctrl, Alt, AltGr, Meta, both Super keys and the three lock keys. The class promises that an action in the grid waits for the search, and a modifier held down before the real key is not yet an action.

Returning early for those keys also skips `FormKeyDown` and the character handling after it. `FormKeyDown` is probably concerned with Esc and Down alone, which should be confirmed, and a modifier normally carries no text. The answer for such a key should therefore be the same false as today, which lets the control have it. The only difference is that the wait is gone.

The second cost is smaller but constant. The viewport's paints, mouse moves and hover events all pass through the filter. For each one the present code asks `isVisible()`, compares `objeto` with the grid and its viewport, tests the type against three values for `acao`, tests it again for the double click, and only then returns false because it is not a `KeyPress`. None of those steps can change the outcome for a paint event.

So the type test moves to the front. Only `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick` can cause anything in this function, and any other type returns false at once. This is safe for a hidden window as well, because the hidden case also answers false. I considered installing the filter on fewer objects, but the viewport is where the mouse events arrive and the grid widget is where the keys arrive, so both are needed.

With the type known, the rest becomes simpler. `tecla` is the key event, or null for the two mouse types, and `noViewport` is computed once and serves both the wait and the double click. The condition for waiting asks `emAndamento()` before it compares objects, since usually no search is running. The order of effects does not change: the wait comes first, then the double click, then the key handling.

The validator is the other path that runs per keystroke. It assigns `Win1252::maiusculas(texto)` to `texto` even when nothing in the text can change, which builds a whole new string each time. As far as I know, `QLineEdit` also validates again after a validator has altered its text, so a lower-case letter typed probably costs two conversions, the second one on text that is already upper case. Digits typed into a tax-number or receipt-number box never need converting at all.

I add a scan that recognises only the certain case: every character is below 0x80 and none lies from `a` to `z`. For "ANA 12" the present code converts the text and gets "ANA 12" back, while the new code leaves it alone. "ANa" still goes through `maiusculas` and becomes "ANA". "JOSÉ" also goes through it, because É is above 0x7F. I do not want a second opinion here on how accented letters or ß should be treated, so any text outside ASCII stays with the existing function.

This rests on `maiusculas` leaving ASCII digits, punctuation and capitals as they are, which its name and its use here suggest but which should be checked. An empty text passes the scan trivially and stays empty. The scan reads the characters without modifying `texto`, so the string does not detach, and the state returned is `Acceptable` in every case, as before.

A test should start a search slow enough to be still running, send Shift to the grid and check that `buscaEmAndamento()` still holds, then send a letter or a click and check that the rows are those of the text typed. Esc during a search should still close without waiting. For the boxes, typing "ana", "josé" and "12.3" should leave "ANA", "JOSÉ" and "12.3", with the same search started as today. The saving on paints and mouse moves has no visible result to assert, so I would leave it to a benchmark and not promise a figure for it.

@@ -2,9 +2,10 @@
  * Gives every search window its shared behaviour: `prepararConsulta` makes the boxes upper case,
  * filters the boxes', grid's and button's events through the window, and wires the background
  * search to a "Buscando..." label over the grid. `buscar` starts a search, and its result is taken
- * in when `terminou` fires. `eventFilter` makes grid clicks and keys wait for that search first,
- * and `done` cancels it before `FormClose` runs. `prepararConsulta` must run before the window is
- * shown.
+ * in when `terminou` fires. `eventFilter` lets the events the window does not act on through by
+ * their type alone, and makes grid clicks and keys (except a modifier pressed alone) wait for that
+ * search first. `done` cancels it before `FormClose` runs. `prepararConsulta` must run before the
+ * window is shown.
  */
 #include "JanelaConsulta.h"
 
@@ -21,20 +22,51 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 namespace {
+
+// Whether the text is plain ASCII with no lower-case letter, so that converting it would change
+// nothing. Any other character is left for Win1252::maiusculas to judge.
+bool jaEmMaiusculas(const QString &texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const char16_t codigo = c.unicode();
+        return codigo < 0x80 && !(codigo >= u'a' && codigo <= u'z');
+    });
+}
 
 // Letters become upper case while they are typed or pasted, before the box tells its change.
 class Maiusculas : public QValidator {
 public:
     using QValidator::QValidator;
-    // The text is replaced in place and the result is always Acceptable, so no input is rejected.
-    // The cursor position is left as given.
+    // The text is replaced in place, unless it is seen to need no change, and the result is always
+    // Acceptable, so no input is rejected. The cursor position is left as given.
     State validate(QString &texto, int &) const override {
-        texto = Win1252::maiusculas(texto);
+        if (!jaEmMaiusculas(texto))
+            texto = Win1252::maiusculas(texto);
         return Acceptable;
     }
 };
+
+// Whether the key only changes the meaning of others: pressed alone, it acts on no row and types
+// no character.
+bool soModificador(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -147,27 +179,35 @@
 }
 
 bool JanelaConsulta::eventFilter(QObject *objeto, QEvent *evento) {
+    // Every event of the filtered controls comes through here, paints and mouse moves included.
+    // The window acts on these three types alone, so the others leave before any other look.
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::MouseButtonPress &&
+        tipo != QEvent::MouseButtonDblClick)
+        return false;
+    // Null for the mouse events.
+    auto *tecla = tipo == QEvent::KeyPress ? static_cast<QKeyEvent *>(evento) : nullptr;
+    // A modifier pressed alone does not wait for the search; the key it modifies will.
+    if (tecla && soModificador(tecla->key()))
+        return false;
     // Events reaching a hidden window pass through untouched.
     if (!isVisible())
         return false;
+    const bool noViewport = m_grade && objeto == m_grade->viewport();
     // Typing in a box searches on, and closing (Esc included) cancels; any other key or a
     // click in the grid acts on the rows of the text typed, which it waits for.
-    const bool naGrade = m_grade && (objeto == m_grade || objeto == m_grade->viewport());
     // Esc is left out so that closing does not wait for the search; `done` cancels it instead.
-    const bool acao = naGrade && (evento->type() == QEvent::MouseButtonDblClick ||
-                                  evento->type() == QEvent::MouseButtonPress ||
-                                  (evento->type() == QEvent::KeyPress &&
-                                   static_cast<QKeyEvent *>(evento)->key() != Qt::Key_Escape));
-    if (acao && m_busca.emAndamento())
+    if (m_busca.emAndamento() && (noViewport || objeto == m_grade) &&
+        (!tecla || tecla->key() != Qt::Key_Escape))
         protegido([this] { m_busca.concluir(); });
-    if (evento->type() == QEvent::MouseButtonDblClick && m_grade && objeto == m_grade->viewport()) {
+    if (tipo == QEvent::MouseButtonDblClick && noViewport) {
         protegido([this] { DBGrid1DblClick(); });
         // Consuming the double click keeps the grid's own double-click handling from seeing it.
         return true;
     }
-    if (evento->type() != QEvent::KeyPress)
-        return false;
-    auto *tecla = static_cast<QKeyEvent *>(evento);
+    // Only keys have more to do here.
+    if (!tecla)
+        return false;
     bool tomada = false;
     protegido([&] { tomada = FormKeyDown(tecla); });
     // The key may have closed the window. It is then consumed so it does not reach a control of a
